The settings location tests check the choice of path from made-up facts and the separate lookups, but not the path the program really starts with, which combines the files beside the executable with the environment. They also leave out the folder holding the samples and the guide, a portable copy that cannot be written, a portable marker for a different model, and a folder too deep below the CMake cache. Please cover these cases. A mistake in any of them could put a user's settings in the wrong place, or lose the samples, while the tests still pass.

The header promises more than these tests pin down. `SettingsLocation::defaultPath` is documented as `choose()` with the facts of the process, and `sharedFolder` as the folder holding `samples/` and `docs/`. The tests exercise the pieces around both, such as `choose`, `facts`, `sampleSettings` and `guide`, but neither of these two functions is called by name. Of everything here, `defaultPath` is the result a user notices most, because it decides which settings file is opened when the command line names none.

The danger is in the joining. `choose` can be right for every set of facts it is given, and `facts` can report each marker correctly, while `defaultPath` still passes the wrong folder or misses the environment variable. A test with a real temporary folder and a real `XDG_CONFIG_HOME` closes that distance. It also needs no knowledge of how the function is built, only of the documented rule.

The new test therefore walks one `bin` folder through three states. With no marker, and with `XDG_CONFIG_HOME` pointing at `config` in the temporary folder, the expected path is `config/FD-630/FD-630.in4`. Once `FD-630.portable` exists in `bin`, the expected path becomes `bin/FD-630.in4`. When a folder named `FD-630.in4` then takes that place, the file cannot be written there, so the path goes back to the one under `config`.

A build tree gets its own folder in the same test, because adding a cache beside the portable marker would not show which of the two caused the result. The cache goes into `build` and the program folder is `build/tools`, so the expected path is `build/tools/FD-630.in4`. The environment variable is still set at that point, which also shows that it does not pull a build tree's settings away from the executable.

Changing the environment inside a test needs care, since the other tests in the same process share it. Calling `qputenv` at the start and `qunsetenv` at the end would lose a value that the developer had set, and a failing `ASSERT_TRUE` returns early and would skip the cleanup. I prefer a small guard class that remembers whether the variable was set and what it held, and puts that back in its destructor. The early return is then harmless.

I considered redirecting `HOME` as well, to check the fallback to `~/.config` through `defaultPath`. How the home folder is determined is a platform matter that the header does not spell out, and the table already expects `/home/u/.config/FD-630/FD-630.in4` when the XDG value is relative. Setting only `XDG_CONFIG_HOME` keeps the test on the variable the header names, and it keeps the expected paths inside the temporary folder.

The table for `choose` deserves a few more combinations, because its three flags and the XDG value interact. The row for a build tree that cannot be written expects the configuration folder, and a portable copy should behave the same way. With `portable` true, `besideWritable` false and no XDG value, the answer should be `/home/u/.config/FD-630/FD-630.in4`. With `/x/cfg` as the XDG value it should be `/x/cfg/FD-630/FD-630.in4`.

That last value has no trailing slash, whereas the existing XDG row uses `/x/cfg/`, so the two spellings are now both expected to lead to the same file. Two more rows cover the opposite direction. A program that is both a build tree and a portable copy stays at `/p/FD-630.in4`, and so does a writable build tree when the XDG value is set. An implementation that consulted the variable first would pass the existing XDG rows and fail this one.

The facts test creates `FD-630.portable` and then asks about `FD-630`, which is the matching case alone. A lookup that accepted any file ending in `.portable` would satisfy it. Asking about `FD-630X` in the same folder must give false, since the documented marker is the model's own name followed by `.portable`. I choose a name that begins with `FD-630` so that a loose prefix comparison would be caught as well.

The same test can check the empty answer of `sourceFolder`. Before the cache exists, `sourceFolder(bin)` should be an empty string, because `bin` is not in a build tree. After the cache is written, the present lines find `/src/fd` both from `bin` and from the cache's own folder. What is missing there is the outer limit of the search, which the header puts at the executable's folder and the one above it.

For that limit I use `bin/nested`, which lies two folders below the cache. Its own folder and its parent `bin` hold no `CMakeCache.txt`, so `buildTree` must be false and `sourceFolder` must be empty. This matters in practice: a search that climbed without limit could treat an installed program as a build tree merely because some distant parent folder contains a cache, and its settings would then move beside the executable.

For the shared files, `sharedFolder` is checked at each stage of the existing test: empty with no files, then `prefix/share/FD-630`, then the checkout. I pass the two non-empty results through `QDir::cleanPath`, because the header promises a folder and not a particular spelling of its path. I also check that `guide` is still empty when the sample settings exist but `README.md` does not, so a path to a missing page cannot be returned. I make no claim about `sampleSettings` at that halfway point, because the header does not say whether a shared folder without `docs/` counts.

Nothing in the program has to change for this, and the existing expectations stay as they are. All the new ones rest on the documented contract, so a failure would point to a difference between the header and the implementation. The one new include is `QtGlobal`, for the environment functions used by the guard. The temporary folders should be writable wherever these tests run, since the tests create files in them already.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app/SettingsLocation.h"
 
@@ -18,6 +19,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Sets an environment variable for the rest of the scope. The destructor puts the earlier state
+// back, also when a failed assertion leaves the test early.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -41,6 +67,11 @@
         {"XDG_CONFIG_HOME", false, false, false, "/x/cfg/", "/x/cfg/FD-630/FD-630.in4"},
         // A relative one is invalid and ignored, as the base directory rules say.
         {"relative XDG_CONFIG_HOME", false, false, false, "rel/cfg", "/home/u/.config/FD-630/FD-630.in4"},
+        {"portable copy not writable", false, true, false, "", "/home/u/.config/FD-630/FD-630.in4"},
+        {"portable copy not writable, XDG_CONFIG_HOME", false, true, false, "/x/cfg", "/x/cfg/FD-630/FD-630.in4"},
+        {"build tree and portable copy", true, true, true, "", "/p/FD-630.in4"},
+        // The variable does not draw the settings away from a writable build tree.
+        {"build tree, XDG_CONFIG_HOME", true, false, true, "/x/cfg", "/p/FD-630.in4"},
     };
     // The folder, model and home are the same for all rows, so the result depends on the row's
     // flags and XDG value alone. With "/x/cfg/" the model's folder follows without a doubled
@@ -68,9 +99,12 @@
     QDir().mkpath(bin);
     EXPECT_FALSE(SettingsLocation::facts(bin, model).buildTree);
     EXPECT_FALSE(SettingsLocation::facts(bin, model).portable);
+    EXPECT_EQ(SettingsLocation::sourceFolder(bin), QString());
     // An empty file is enough: its presence marks the copy as portable, not its content.
     touch(bin + QStringLiteral("/FD-630.portable"));
     EXPECT_TRUE(SettingsLocation::facts(bin, model).portable);
+    // The marker speaks for its own model, not for another whose name begins the same.
+    EXPECT_FALSE(SettingsLocation::facts(bin, QStringLiteral("FD-630X")).portable);
     // The tools sit one folder below the cache.
     touch(dir.filePath(QStringLiteral("CMakeCache.txt")), "# cache\nCMAKE_HOME_DIRECTORY:INTERNAL=/src/fd\n");
     EXPECT_TRUE(SettingsLocation::facts(bin, model).buildTree);
@@ -78,6 +112,11 @@
     // from the folder below the cache and from the cache's own folder.
     EXPECT_EQ(SettingsLocation::sourceFolder(bin), QStringLiteral("/src/fd"));
     EXPECT_EQ(SettingsLocation::sourceFolder(dir.path()), QStringLiteral("/src/fd"));
+    // Two folders below the cache is too far to belong to the build tree.
+    const QString nested = bin + QStringLiteral("/nested");
+    QDir().mkpath(nested);
+    EXPECT_FALSE(SettingsLocation::facts(nested, model).buildTree);
+    EXPECT_EQ(SettingsLocation::sourceFolder(nested), QString());
 }
 
 // Both conditions are tried separately: a missing folder first, then an existing folder in which
@@ -104,12 +143,17 @@
     // With no files in either place the answer is an empty string, not a path that does not exist.
     EXPECT_EQ(SettingsLocation::sampleSettings(bin), QString());
     EXPECT_EQ(SettingsLocation::guide(bin), QString());
+    EXPECT_EQ(SettingsLocation::sharedFolder(bin), QString());
     touch(prefix + QStringLiteral("/share/FD-630/samples/settings/FD-630.in4"));
+    // The samples alone do not make a guide.
+    EXPECT_EQ(SettingsLocation::guide(bin), QString());
     touch(prefix + QStringLiteral("/share/FD-630/docs/README.md"));
     // The shared files are found relative to the executable: from prefix/bin up one folder, then
     // down into share/FD-630.
     EXPECT_EQ(SettingsLocation::sampleSettings(bin), prefix + QStringLiteral("/share/FD-630/samples/settings/FD-630.in4"));
     EXPECT_EQ(SettingsLocation::guide(bin), prefix + QStringLiteral("/share/FD-630/docs/README.md"));
+    // Cleaned first: the folder matters here, not how its path is spelled.
+    EXPECT_EQ(QDir::cleanPath(SettingsLocation::sharedFolder(bin)), prefix + QStringLiteral("/share/FD-630"));
 
     // A build tree takes its own checkout's, even beside an installation.
     const QString checkout = dir.filePath(QStringLiteral("src"));
@@ -121,4 +165,32 @@
     touch(bin + QStringLiteral("/CMakeCache.txt"), "CMAKE_HOME_DIRECTORY:INTERNAL=" + checkout.toLocal8Bit() + '\n');
     EXPECT_EQ(SettingsLocation::sampleSettings(bin), checkout + QStringLiteral("/samples/settings/FD-630.in4"));
     EXPECT_EQ(SettingsLocation::guide(bin), checkout + QStringLiteral("/docs/README.md"));
+    EXPECT_EQ(QDir::cleanPath(SettingsLocation::sharedFolder(bin)), checkout);
 }
+
+// The path the program really starts with, from real files and the real environment. XDG_CONFIG_HOME
+// points into the temporary folder, so the expected paths do not depend on the user's own setup.
+TEST(SettingsLocation, TheDefaultPathFollowsTheFilesAndTheEnvironment)
+{
+    QTemporaryDir dir;
+    const QString model = QStringLiteral("FD-630");
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    QDir().mkpath(bin);
+    const EnvironmentGuard xdg("XDG_CONFIG_HOME", config.toLocal8Bit());
+    const QString inConfig = config + QStringLiteral("/FD-630/FD-630.in4");
+
+    // Without a marker the program counts as installed, although its folder is writable.
+    EXPECT_EQ(SettingsLocation::defaultPath(bin, model), inConfig);
+    touch(bin + QStringLiteral("/FD-630.portable"));
+    EXPECT_EQ(SettingsLocation::defaultPath(bin, model), bin + QStringLiteral("/FD-630.in4"));
+    // With the file's place taken by a folder, even a portable copy falls back.
+    ASSERT_TRUE(QDir(bin).mkdir(QStringLiteral("FD-630.in4")));
+    EXPECT_EQ(SettingsLocation::defaultPath(bin, model), inConfig);
+
+    // A build tree in a folder of its own, so that no portable marker plays a part.
+    const QString tools = dir.filePath(QStringLiteral("build/tools"));
+    QDir().mkpath(tools);
+    touch(dir.filePath(QStringLiteral("build/CMakeCache.txt")), "CMAKE_HOME_DIRECTORY:INTERNAL=/src/fd\n");
+    EXPECT_EQ(SettingsLocation::defaultPath(tools, model), tools + QStringLiteral("/FD-630.in4"));
+}
